The progress windows for uploads and downloads promise that the close button of the title bar counts as Cancel, but the tests only ever press Cancel. If closing a window stopped ending its request, no test would notice, and the user would be left with an operation that keeps waiting. Please cover closing the window next to pressing Cancel, for both windows, idle and with a request waiting, and also during a real upload and download whose answer the service holds. The existing Cancel checks and the optional pictures should stay as they are.

The two progress windows give the user two ways out: the Cancel button, and the close button of the title bar. The header of these windows states that the close button counts as Cancel, and their shared base class overrides closeEvent for that purpose. So this is promised behaviour, and the tests should hold the windows to it.

Today they do not. CancelAndTheBlinkingLabel shows an upload window and calls cmdClose->click(). The poll in the held-answer test finds the button named cmdClose in the window and clicks it as well. Both paths enter through the button, so closeEvent plays no part in what they prove. If closeEvent merely hid the window and left the request alone, both would still pass.

That failure would hurt the user. The operations wait on the flags of their window, and a window takes all input while it is on screen. A close that hides the window without cancelling would leave UploadNow or DownloadFromQZ running with nothing on screen to stop it. I therefore want the close path checked at two levels: the flags of a single window, and a whole operation against the peer.

Both levels need the same choice between two user actions, so I give that choice a small type, EndBy, with the values CancelButton and CloseButton, and one function, endWindow, which carries it out. It takes a QWidget pointer because the poll gets its windows from QApplication::topLevelWidgets() as plain widgets. For Cancel it looks up cmdClose by object name, exactly as the poll does now. For the close button it calls QWidget::close(), which sends the window a close event.

For the single windows I write one test per window and run each through both ways out, with and without a waiting request. That makes four cases per window. Running the Cancel button through the same table is deliberate: the promise is that both ways leave the same flags, and the table states that directly. Each case builds a fresh window, so a blnCancelled set by one case cannot satisfy the next.

The expectations differ between the windows. An upload window counts as cancelled even with no request under way. A download window with nothing under way is only hidden, while one that is waiting records the cancel and ends the wait. Take a download window on screen with blnWaiting set to true. Closing it must give blnCancelled true and blnWaiting false. With blnWaiting false, closing it must leave blnCancelled false. No present check closes a window, so neither result is pinned down today.

I check that the window has left the screen only in the idle cases. While a request is waiting, the operation that loaded the window is the one that unloads it, so a window that stays up for a moment after the cancel would not be wrong. I also leave out a check of blnWaiting for the upload window, because I would first have to confirm whether its Cancel clears that flag itself or leaves it to the end of the request.

Each window is shown before it is ended, and an assertion confirms that it is visible. A user can only close a window that is on screen. There is probably a technical reason too: recent Qt versions route close() through the native window, and a widget that was never shown may have none, in which case closeEvent might not run. Only one window exists at a time in these tests, so a modal window cannot interfere with another one.

For the operations I could write a second test that repeats the setup of the first, but the peer, the client, the poll and the label checks would then exist twice. I could also repeat both operations inside the same test, but the second round would start from a client and a database that the first round has already used. Instead, the body becomes a member function of the fixture, runHeldOperations, which takes the way out as its argument. Two short tests call it, and each gets its own fixture, peer and client.

A value-parameterised test would also work, but it would change the full name of the existing test, and someone may filter on that name. With the member function, BothWindowsShowTheirProgressWhileTheServiceWorks keeps its name and still runs the Cancel path. The new test beside it runs the close path.

Inside the poll, little changes. The lambda captures endBy by value, like the window name, and calls endWindow where it clicked cmdClose. It still calls deleteLater on the poll straight afterwards and returns, so each window is ended once. With EndBy::CancelButton the held upload is ended by the click, as it is now. With EndBy::CloseButton the same held upload is ended by close(), and UploadNow must again return qd::Cancelled, which is 3.

The pictures need a decision. The function reads HL_SHOTS_DIR and saves a picture of each window just before ending it. With two runs, the second would write the same file names again, and if the tests run in parallel, two processes could write one file at the same time. The windows look the same up to the moment they are ended, so a second set would add nothing. I let only the Cancel run read the variable. The close run gets an empty folder name, which already means that no folder is made and no picture is saved.

Three comments need care. The note on object names points to a watcher in the last test, and the watcher now belongs to a fixture function, so the note should name endWindow and PartnerWindowsAtWork. The comment beside deleteLater says that Cancel is pressed once per operation, and it should speak of ending the window instead. The comment on the pictures should say which run takes them.

The tests should pin down three things: both ways out leave the same flags on a single window, an idle window disappears either way, and a held upload and a held download both come back as cancelled when their window is closed. The check at the end, that no window of these operations is still visible, then covers the close path too. If closeEvent ever stopped cancelling, the single-window tests would name the way out and the state that failed. The held close run would probably fail only after the limit on silence had ended its wait, so the quick tests are the ones that give a readable message.

@@ -18,7 +18,7 @@
 namespace {
 
 // Controls are found by object name, so these names must stay as they are for anything that looks
-// them up, such as the watcher in the last test of this file.
+// them up, such as endWindow and the watcher of PartnerWindowsAtWork.
 TEST(PartnerWindows, ControlsCarryTheirNamesTextsAndSizes) {
     frmOHLQDUpload up;
     EXPECT_EQ(up.windowTitle(), "Upload To Quendrazone");
@@ -148,6 +148,58 @@
     EXPECT_TRUE(down.blnSuccess);
 }
 
+// The two ways a user ends one of these windows: its Cancel button, and the close button of its
+// title bar, which counts as Cancel.
+enum class EndBy { CancelButton, CloseButton };
+
+// Ends the window the given way. It should be on screen, as a user can end no other.
+void endWindow(QWidget* window, EndBy endBy) {
+    if (endBy == EndBy::CloseButton)
+        window->close();
+    else
+        window->findChild<QPushButton*>(QStringLiteral("cmdClose"))->click();
+}
+
+// An upload window counts as cancelled whichever way it is ended, with or without a request
+// waiting. Each case gets a fresh window, so no flag from an earlier case carries over.
+TEST(PartnerWindows, EitherWayOutCancelsAnUpload) {
+    for (const EndBy endBy : {EndBy::CancelButton, EndBy::CloseButton})
+        for (const bool waiting : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (endBy == EndBy::CloseButton ? "close button" : "Cancel") << (waiting ? ", waiting" : ", idle"));
+            frmOHLQDUpload up;
+            up.show();
+            ASSERT_TRUE(up.isVisible());
+            EXPECT_FALSE(up.blnCancelled);
+            up.blnWaiting = waiting;
+            endWindow(&up, endBy);
+            EXPECT_TRUE(up.blnCancelled);
+            // While a request is waiting, its operation unloads the window; an idle one is
+            // gone at once.
+            if (!waiting) {
+                EXPECT_FALSE(up.isVisible());
+            }
+        }
+}
+
+// A download window counts as cancelled only when a request was waiting, whichever way it is
+// ended; the wait is over afterwards.
+TEST(PartnerWindows, EitherWayOutCancelsOnlyAWaitingDownload) {
+    for (const EndBy endBy : {EndBy::CancelButton, EndBy::CloseButton})
+        for (const bool waiting : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (endBy == EndBy::CloseButton ? "close button" : "Cancel") << (waiting ? ", waiting" : ", idle"));
+            frmOHLQDDownload down;
+            down.show();
+            ASSERT_TRUE(down.isVisible());
+            down.blnWaiting = waiting;
+            endWindow(&down, endBy);
+            EXPECT_EQ(down.blnCancelled, waiting);
+            EXPECT_FALSE(down.blnWaiting);
+            if (!waiting) {
+                EXPECT_FALSE(down.isVisible());
+            }
+        }
+}
+
 TEST(PartnerWindows, CancelAndTheBlinkingLabel) {
     frmOHLQDUpload up;
     up.show();
@@ -186,12 +238,17 @@
 }
 
 // Both windows while the peer holds its answer, as the user sees them; saved as pictures
-// when HL_SHOTS_DIR names a folder.
-class PartnerWindowsAtWork : public dtest::DeliveryTest {};
+// when HL_SHOTS_DIR names a folder (by the run that presses Cancel).
+class PartnerWindowsAtWork : public dtest::DeliveryTest {
+protected:
+    // Runs an upload and a download whose answers the peer holds, and ends the window of each
+    // the given way.
+    void runHeldOperations(EndBy endBy);
+};
 
 // Each operation runs while the peer holds its answer. A poll timer finds the window, records its
-// labels and presses Cancel, so the operation returns qd::Cancelled rather than a result.
-TEST_F(PartnerWindowsAtWork, BothWindowsShowTheirProgressWhileTheServiceWorks) {
+// labels and ends it the given way, so the operation returns qd::Cancelled rather than a result.
+void PartnerWindowsAtWork::runHeldOperations(EndBy endBy) {
     ASSERT_TRUE(openDatabase(dtest::Db::File));
     hltest::PartnerPeer peer;
     cOHLQDUploadUtility client;
@@ -201,8 +258,9 @@
     client.QZLocation = peer.location();
     client.UserID = QStringLiteral("anna");
     client.PassWord = QStringLiteral("secret");
-    // An empty HL_SHOTS_DIR means no folder is made and no pictures are saved.
-    const QString shots = qEnvironmentVariable("HL_SHOTS_DIR");
+    // An empty folder name means no folder is made and no pictures are saved. The windows look the
+    // same whichever way they are ended, so only the run that presses Cancel takes pictures.
+    const QString shots = endBy == EndBy::CancelButton ? qEnvironmentVariable("HL_SHOTS_DIR") : QString();
     if (!shots.isEmpty()) QDir().mkpath(shots);
 
     struct Seen {
@@ -218,7 +276,7 @@
         const qsizetype start = peer.requests().size();
         // The lambda copies what it needs, except peer, which outlives every poll. seen points at
         // a Seen on the test's stack that lasts to the test's end.
-        QObject::connect(poll, &QTimer::timeout, poll, [&peer, shots, poll, windowName, shot, seen, start] {
+        QObject::connect(poll, &QTimer::timeout, poll, [&peer, shots, poll, windowName, shot, seen, start, endBy] {
             if (peer.requests().size() <= start) return;  // the request is held at the service
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 // Only a visible window with the operation's window name counts; a hidden instance
@@ -231,11 +289,11 @@
                     if (!l->text().isEmpty() && l->parent() != nullptr && l->objectName().startsWith(QLatin1String("lbl")))
                         seen->texts << l->objectName() + QLatin1Char('=') + l->text();
                 if (!shots.isEmpty()) w->grab().save(shots + QLatin1Char('/') + QLatin1String(shot));
-                // Pressing Cancel ends the held wait, which is what makes the operation return
+                // Either way out ends the held wait, which is what makes the operation return
                 // qd::Cancelled.
-                w->findChild<QPushButton*>(QStringLiteral("cmdClose"))->click();
-                // deleteLater ends the polling once the window has been handled, so Cancel is
-                // pressed once per operation.
+                endWindow(w, endBy);
+                // deleteLater ends the polling once the window has been handled, so each
+                // operation's window is ended once.
                 poll->deleteLater();
                 return;
             }
@@ -272,4 +330,13 @@
         EXPECT_FALSE(w->objectName().startsWith(QLatin1String("frmOHLQD")) && w->isVisible());
 }
 
+TEST_F(PartnerWindowsAtWork, BothWindowsShowTheirProgressWhileTheServiceWorks) {
+    runHeldOperations(EndBy::CancelButton);
+}
+
+// A user who closes the window instead of pressing Cancel ends the request just the same.
+TEST_F(PartnerWindowsAtWork, ClosingTheWindowEndsTheHeldRequest) {
+    runHeldOperations(EndBy::CloseButton);
+}
+
 }  // namespace
